The review open benchmark times a recording with no review and one with 10,000 bookmarks, but the reviews it writes never hold a last session. In the player, a kept review can also say where the window was left, and opening the recording puts it back there, so that part of the open goes unmeasured. Please time opens that restore a frame and a video range, both with no bookmarks and with 10,000. Report the frame the window ends on in every result. If the user has turned restoring off, say so instead of giving a misleading time. The existing benchmark names must stay comparable.

The file sets out to say what a review file costs the open of a recording in the window. Today recordingWithReview fills in a review's recording identity and its bookmarks, and leaves lastSession unset. A review that the player has kept can also hold a LastSession with the frame, the video range and more, and a window that keeps reviews restores it when the recording opens. So BM_OpenRecordingWithReview covers reading the file and showing the bookmarks, but never the restore, which probably moves the slider and shows a second frame after frame 1.

The smallest way to get there is to let recordingWithReview take an optional last session and store it in the review before saving. The condition that decides whether to write a review then has to change as well. With marks > 0 alone, a session without bookmarks would be dropped silently. That case matters because it isolates the restore from the cost of the bookmarks, and it is what somebody leaves behind after looking through a recording without marking anything. The condition becomes marks > 0 || last, and the bookmark loop simply runs zero times when marks is 0.

The file name has to change with the session too. The folder is shared by the whole program, and the name is built from marks only, so a session case with 0 marks would put its review beside review-open-0.BIN, the recording that must have none. If the plain benchmark ran again in the same process, it would then find that review and stop being the baseline. Adding "-session" to the name keeps the two sets apart, and the names used by the existing cases stay as they are.

I considered giving BM_OpenRecordingWithReview a second argument for the session. That would add a component to each of its reported names, and earlier results could no longer be matched by name. A separate benchmark, BM_OpenRecordingRestoringSession, avoids this. Both need the same window, warm-up open and timed loop, so I move that body into timeOpens, which takes the path already prepared. BM_OpenRecordingWithReview then only prepares its recording and calls it, and its arguments, unit and minimum time stay the same.

Whether the player restores a session is the user's own setting, on until it is turned off. With it off, the new benchmark would time an ordinary open under a name that promises a restore. Switching the setting on from the benchmark would change what the user chose for the player itself, so I only read restoresLastSession() and skip with an error when it is false. I also add a "frame" counter next to "bookmarks", read from the window's session after the last open. It makes it obvious from the results whether the window really moved.

Take the argument 10000. At present the review beside review-open-10000.BIN holds 10,000 bookmarks and no last session, and the open ends on frame 1. In the new benchmark the recording is review-open-10000-session.BIN, and its review also holds frame 5000 and the range 2000 to 8000, so the "frame" counter should read 5000. With the argument 0, the plain case still writes no review at all, while the session case writes one with an empty bookmark list and the same last session. Its "bookmarks" counter should be 0 and its "frame" counter 5000.

The session I write holds a frame and a video range, both well inside the 10,000 frames of the recording. Dragged gates and the search box can be part of a last session too, but they depend on the recording's setup and would mix the cost of measuring the gates again into the result, so I leave them out. There is no unit test to add, since this is a benchmark. What to check in a run is the pair of counters: frame 1 for both plain cases and frame 5000 for both session cases, with 0 and 10,000 bookmarks in each pair. The comment at the top also has to mention the second pair, because it lists what is compared.

@@ -1,7 +1,9 @@
 // What a review file costs the open of a recording in the window: the same
 // recording opened with no review file, and with a review of 10,000
-// bookmarks (each with a note of a typical length) beside it. The SHA-256 runs
-// in the background and is not waited for; the close before each open is not timed.
+// bookmarks (each with a note of a typical length) beside it. A second pair has
+// a last session in the review, without and with those bookmarks, which the open
+// restores. The SHA-256 runs in the background and is not waited for; the close
+// before each open is not timed.
 #include "core/review/review_store.h"
 #include "player/review/review_session.h"
 #include "player/ui/frm_player.h"
@@ -16,18 +18,21 @@
 
 namespace {
 
-// Two copies of one recording, the second with its review of `marks` bookmarks.
-QString recordingWithReview(int marks) {
-    const std::string path =
-        pelix::testing::programTempFolder().file("review-open-" + std::to_string(marks) + ".BIN");
+// A copy of one recording, with its review of `marks` bookmarks and the last session `last`
+// beside it; no review when there is neither. Copies with a last session have their own names.
+QString recordingWithReview(int marks,
+                            const std::optional<pelix::review::LastSession>& last = std::nullopt) {
+    const std::string path = pelix::testing::programTempFolder().file(
+        "review-open-" + std::to_string(marks) + (last ? "-session" : "") + ".BIN");
     {
         pelix::synth::SynthOptions options;
         options.frames = 10000;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         pelix::synth::RecordingSynth(options).write(out);
     }
-    if (marks > 0) {
+    if (marks > 0 || last) {
         pelix::review::ReviewFile review;
+        review.lastSession = last;
         review.recording = *pelix::review::identifyRecording(path).identity;
         for (int64_t f = 1; f <= marks; ++f)
             review.bookmarks.push_back(
@@ -38,9 +43,8 @@
     return QString::fromStdString(path);
 }
 
-void BM_OpenRecordingWithReview(benchmark::State& state) {
-    const int marks = static_cast<int>(state.range(0));
-    const QString path = recordingWithReview(marks);
+// Times the open of `path`, again and again in one window that keeps reviews.
+void timeOpens(benchmark::State& state, const QString& path) {
     frmPlayer window;
     window.setKeepsReviews(true);
     window.openRecording(path); // page cache warm
@@ -57,7 +61,27 @@
         shown = window.review().bookmarks().size();
     }
     state.counters["bookmarks"] = static_cast<double>(shown);
+    // 1 after a plain open, the last session's frame after a restore.
+    state.counters["frame"] = static_cast<double>(window.session().CurrentFrame);
+}
+
+void BM_OpenRecordingWithReview(benchmark::State& state) {
+    timeOpens(state, recordingWithReview(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_OpenRecordingWithReview)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The review holds a last session too: halfway through the recording, a video range set.
+void BM_OpenRecordingRestoringSession(benchmark::State& state) {
+    // The user's own setting: read here, never changed.
+    if (!frmPlayer::restoresLastSession()) {
+        state.SkipWithError("restoring the last session is turned off");
+        return;
+    }
+    pelix::review::LastSession last;
+    last.frame = 5000;
+    last.aviRange = pelix::review::AviRange{2000, 8000};
+    timeOpens(state, recordingWithReview(static_cast<int>(state.range(0)), last));
+}
+BENCHMARK(BM_OpenRecordingRestoringSession)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
